The racecar physics model tests only ever steer fully right, and the check that compares turning at low and high speed ignores which way the racecar turned. A model that turned the wrong way, or that steered differently to the left, would still pass it. We want each of the three driving models checked for turning towards the side it is steered to, and for turning about equally in both directions, at low and at high speed. The handbrake drift should be held to the same expectations to the left as to the right.

The gap is in how the fixture measures a turn. CurvatureAt always writes kFullInput into mSteering, which is full right, and it returns std::fabs of the heading change divided by the distance. The absolute value throws away the direction. The drift test also steers only with kFullInput, although it does check the direction, because it expects the heading to fall by more than 0.5 rad.

Two numbers show what this hides. Suppose the racecar drives 0.6 m while its heading goes from 0 to -0.12, which is a right turn by the convention of Heading. The present return value is 0.2 per metre. If a sign error in a model sent the heading to +0.12 instead, the value would still be 0.2, and both EXPECT_GT(slow, 0.02) and the comparison with the fast run would accept it.

I therefore make CurvatureAt take the steering value and return a signed result. Since a right turn lowers the heading, I compute startHeading minus the final heading, so right is positive and left is negative. The two headings above then give 0.2 and -0.2, and the wrong turn fails the 0.02 bound. A separate helper for the left would repeat the whole measuring loop for one changed input, so a parameter is the better choice.

The sign has one consequence that I must not miss. In TurnsLessAtHighSpeedThanAtLowSpeed the upper bound on fast is slow * 0.5, and a negative fast would satisfy it trivially. With the absolute value that could not happen. I add a check that fast is above zero, so the comparison is still one of magnitudes and the test is stricter than before, not looser.

Full left needs a value. RacecarControllerInterface names the centre and the full input, but it has no name for the left end of the steering range. Its controls run from 0 to 65535, and GetSteering gives -1 for full left, so the raw value is 0. I name it kFullLeft in the test's own constants. A bare 0 next to mSteering would be easy to misread as no steering, which is in fact 32767.

To compare the two sides fairly, both runs have to start alike. The speed test already contains the needed sequence: place the racecar at the start, call CallResetPhysics, centre the steering and run 100 steps to settle. I move that sequence into the fixture as ReturnToStart, in the same order, and the speed test calls it between its slow and fast runs. Copying those lines into a second test would leave two versions to keep in step.

The new test then calls ReturnToStart before the right run as well as before the left one. SetUp has already settled the racecar, so the first call looks redundant, but SetUp does not go through CallResetPhysics. Without that call the right run would follow a fresh settle and the left run a reset, and a small difference in suspension state could end up in the comparison. With it, the steered side is the one intended difference.

I run the comparison at 3 m/s and at 25 m/s, the speeds that the existing test uses. SteerFrontWheels gives the full angle below 5 m/s and a quarter of it from 20 m/s, so the pair covers both ends of that reduction. At each speed the right curvature must be positive, the left one negative, and the left one must lie within 10% of the negated right one. With a right value of 0.2, a left value between -0.22 and -0.18 passes, while -0.1 fails.

I do not demand exact equality. The two halves of the raw steering range differ by one count, since the centre is 32767 and the top is 65535. Forces left over from the previous run may also act in the first step after a return, which probably shifts the settled racecar by a tiny amount. A tolerance of 10% absorbs such effects and still catches a wheel lock or a grip rule that treats the sides differently. The vehicle itself is probably symmetric about its centre line, and the test relies on that.

For the drift I prefer a parameter over a second test body, because the part after the release is the longer half of that test and would otherwise be duplicated. ModelCase gets a steering member that defaults to full right, so the cases written with two values keep their meaning. DriftingRacecar gets a second case for full left. A loop inside the test would be worse, because the left drift would then start from whatever state the right one leaves behind, whereas a separate case gets its own world from SetUp.

The heading check in the drift test has to follow the side. I multiply the heading change by -1 for the right and by +1 for the left, and require more than 0.5. A right drift of -0.8 rad becomes 0.8 and passes, exactly as it passes the present bound of -0.5. A left drift of +0.8 rad would fail the present line, but passes the new one. The slip bound of 0.3 needs no change, since SlipAngle comes from acos and carries no sign.

PrintTo also needs attention. Both drift cases have type 3, so the present text would describe them both as "model type 3". That makes failure output ambiguous, and it could produce duplicate names if the build's test discovery uses the printed parameter. I append " steered left" for the left case, while right-steered cases print as they do today. The two comments that speak of steering right, at CurvatureAt and at the 40 drift steps, would become false, so I reword them as well.

@@ -34,6 +34,9 @@
 // Wheel attachment 0.25 below the centre, rest length 0.125, then the wheel radius.
 constexpr double kRestHeight = 0.25 + 0.125 + kWheelRadius;
 
+// The left end of the steering range; the right end is kFullInput.
+constexpr uint16 kFullLeft = 0;
+
 // Returns the negated third column of the column-major matrix, since the racecar faces its local
 // -z.
 Vector3d Forward(const Matrix4d& matrix) { return {-matrix[8], -matrix[9], -matrix[10]}; }
@@ -59,9 +62,18 @@
     // reach.
     int type;
     int topGear;
+    // The side the drift test steers to; the tests of every model choose their own steering.
+    uint16 steering = RacecarControllerInterface::kFullInput;
 };
 
-void PrintTo(const ModelCase& model, std::ostream* output) { *output << "model type " << model.type; }
+void PrintTo(const ModelCase& model, std::ostream* output)
+{
+    *output << "model type " << model.type;
+    // Keeps the two drift cases, which share their type, apart.
+    if (model.steering == kFullLeft) {
+        *output << " steered left";
+    }
+}
 
 class RacecarOnFloor : public testing::TestWithParam<ModelCase> {
 protected:
@@ -105,11 +117,22 @@
 
     double HorizontalSpeed() const { return GetHorizontalSpeed(mModel->GetLinearVelocity()); }
 
-    // Heading change per metre driven while steering fully right and coasting.
-    double CurvatureAt(double speed)
+    // Back to the start with velocities cleared and the wheels centred, then settled again, so
+    // the next run does not begin in the previous run's turn.
+    void ReturnToStart()
+    {
+        mModel->SetVehicleToWorld(PhysicsTestShapes::Translation(0, kRestHeight, 0));
+        mModel->CallResetPhysics();
+        mController.mSteering = RacecarControllerInterface::kSteeringCentred;
+        Run(100);
+    }
+
+    // Heading change per metre driven while coasting with the given steering: positive for a turn
+    // to the right, negative for one to the left.
+    double CurvatureAt(double speed, uint16 steering)
     {
         EXPECT_TRUE(AccelerateTo(speed));
-        mController.mSteering = RacecarControllerInterface::kFullInput;
+        mController.mSteering = steering;
         Run(5); // let the wheels turn in
         const double startHeading = Heading(*mModel);
         double distance = 0.0;
@@ -117,7 +140,8 @@
             Run(1);
             distance += HorizontalSpeed() * 0.01;
         }
-        return std::fabs(Heading(*mModel) - startHeading) / distance;
+        // A right turn lowers the heading, so the start comes first.
+        return (startHeading - Heading(*mModel)) / distance;
     }
 
     PhysicalWorld mWorld;
@@ -211,17 +235,31 @@
 
 TEST_P(RacecarOnFloor, TurnsLessAtHighSpeedThanAtLowSpeed)
 {
-    const double slow = CurvatureAt(3.0);
-    // Returns to the start with velocities cleared and the wheels centred, then settles again, so
-    // the fast run does not begin in the slow run's turn.
-    mModel->SetVehicleToWorld(PhysicsTestShapes::Translation(0, kRestHeight, 0));
-    mModel->CallResetPhysics();
-    mController.mSteering = RacecarControllerInterface::kSteeringCentred;
-    Run(100);
-    const double fast = CurvatureAt(25.0);
+    const double slow = CurvatureAt(3.0, RacecarControllerInterface::kFullInput);
+    ReturnToStart();
+    const double fast = CurvatureAt(25.0, RacecarControllerInterface::kFullInput);
     EXPECT_GT(slow, 0.02);
-    // At 25 m/s the racecar must turn less than half as much per metre as it did at 3 m/s.
+    // At 25 m/s the racecar must turn less than half as much per metre as it did at 3 m/s, but
+    // still to the right.
+    EXPECT_GT(fast, 0.0);
     EXPECT_LT(fast, slow * 0.5);
+}
+
+TEST_P(RacecarOnFloor, TurnsToTheSteeredSideAndAlikeToBothSides)
+{
+    // One speed with the full steering angle and one with the reduced angle.
+    for (const double speed : {3.0, 25.0}) {
+        SCOPED_TRACE(speed);
+        // Both runs follow the same reset, so that only the steered side differs.
+        ReturnToStart();
+        const double right = CurvatureAt(speed, RacecarControllerInterface::kFullInput);
+        ReturnToStart();
+        const double left = CurvatureAt(speed, kFullLeft);
+        EXPECT_GT(right, 0.0);
+        EXPECT_LT(left, 0.0);
+        // The left turn mirrors the right one to within 10%.
+        EXPECT_NEAR(left, -right, right * 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RacecarOnFloor,
@@ -240,13 +278,16 @@
     ASSERT_TRUE(AccelerateTo(15.0));
     mController.mThrottle = RacecarControllerInterface::kFullInput;
     mController.mHandbrake = 1;
-    mController.mSteering = RacecarControllerInterface::kFullInput;
+    mController.mSteering = GetParam().steering;
+    // A left turn raises the heading and a right turn lowers it.
+    const double headingSign = GetParam().steering == kFullLeft ? 1.0 : -1.0;
     const double startHeading = Heading(model);
-    // 40 steps (0.4 s) of throttle, handbrake and full right steering, starting from 15 m/s.
+    // 40 steps (0.4 s) of throttle, handbrake and full steering to the case's side, starting from
+    // 15 m/s.
     Run(40);
     ASSERT_TRUE(model.IsDrifting());
-    // Turned right (clockwise from above), with the tail sliding out.
-    EXPECT_LT(Heading(model) - startHeading, -0.5);
+    // Turned to the steered side, with the tail sliding out.
+    EXPECT_GT((Heading(model) - startHeading) * headingSign, 0.5);
     EXPECT_GT(SlipAngle(model), 0.3);
     for (const auto& wheel : VehicleOf(model).GetWheels()) {
         // While drifting, every wheel's lateral friction curve is flat at zero.
@@ -284,7 +325,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DriftingRacecar,
-    testing::Values(ModelCase{PhysicsModelInterface::kExtremeDriftingPhysicsModel, 3}));
+    testing::Values(ModelCase{PhysicsModelInterface::kExtremeDriftingPhysicsModel, 3},
+                    ModelCase{PhysicsModelInterface::kExtremeDriftingPhysicsModel, 3, kFullLeft}));
 
 TEST(RacecarPhysicsModel, OffTheGroundOnlyTheDriftingModelDrivesAndBrakes)
 {
